The setup configuration tests only try bitmaps smaller than 256 pixels each way, because the bitmaps they make do not keep larger sizes as given. Real background pictures are often as large as the screen, and a logo can be wider than 255 pixels, so the sizes most likely in use go untested. Let the tests make bitmaps of such sizes. Cover a large bitmap logo, and tiled backgrounds of 512 × 256 and of the full 1024 × 768 screen. Also check the width and height that are read for the logos shown and for the tiled backgrounds.

The limit sits in the `Bmp` helper. It casts `width` and `height` straight to `char` and puts one byte of each at offsets 18 and 22 of the zeroed header. Its comment admits that sizes above 255 are not kept as given. This does no harm for the 40 × 30 logo and the 64 × 32 tile, but any larger bitmap written through this helper would reach the setup with another size than the test asked for.

Two inputs show the effect. `Bmp(300, 260)` stores 44 and 4 today, since 300 − 256 is 44 and 260 − 256 is 4. Placed at Bottom Left, such a logo would have its top at 768 − 4 − 5 = 759 instead of 503. `Bmp(1024, 768)` is worse, because both numbers are multiples of 256 and both stored bytes are 0. `TPicture::Empty` treats a size of 0 as no picture, so a background of that kind would probably not be tiled at all.

The cure is to store the second byte of each number as well, at offsets 19 and 23. With this, 300 becomes 44 and 1, and 1024 becomes 0 and 4, low byte first. The header is zeroed beforehand, so the two upper bytes of each 32-bit field stay 0 and the helper holds any size up to 65535. For sizes up to 255 the new byte is 0, so the headers of the existing 40 × 30 and 64 × 32 bitmaps stay byte for byte what they are.

I could write all four bytes of each field, but no picture in these tests needs more than 65535 pixels, and two further shifts per field would only add noise. A shared routine that turns a number into bytes is another possibility. For four plain assignments I prefer to keep the offsets in sight, because they are what a reader compares with the bitmap format.

For logos, the table of cases already describes the picture and its place, so the large bitmap belongs there as one more row. I use Bottom Left again, because there the top edge depends on the picture's height. The expected top of 768 − 260 − 5 = 503 follows the same sum as 768 − 30 − 5 = 733 for the small bitmap. The row goes last, so that the comment about the third and fourth cases stays true, and the comment gains a sentence for the fifth.

At Bottom Left the left edge is 5 whatever the width is, so the position alone says nothing about the 300. I therefore give each case the size of its picture and compare it with the `Picture` of the image that is shown: `LogoImage` when there is a frame, `LogoImage2` otherwise. This sharpens the two existing cases that show a logo too, with 161 × 73 for the GIF and 40 × 30 for the bitmap. The two cases in which no logo appears have an empty size, and the comparison stays inside the condition that skips them.

For backgrounds I add a test of its own with two sizes, rather than more statements in `BackgroundPictureAndStyle`, which also deals with the start colour. The new test loops the way the logo test does, with `NewRun` before each case and `EndScreen` after it. The existing test gains only the missing check that the tile's height is 32, next to the one for its width of 64.

The expected number of paint steps follows from the rule that the 64 × 32 tile already pins down: 17 × 25 entries where 16 × 24 tiles exactly cover the screen, so one column and one row more than needed. At 512 × 256, 2 × 3 tiles cover the screen and the plan holds 3 × 4 = 12 steps. At 1024 × 768 a single tile covers it and the plan holds 2 × 2 = 4 steps.

I choose only sizes that divide 1024 and 768 evenly. For a tile such as 300 × 200, the present expectation does not settle whether the extra column comes on top of a partly visible one, so a number there would be a guess about `PaintPlan`. The two even sizes give the same count under either reading. They also have a low byte of 0 in both directions, which makes them sensitive to any code that looks at one byte only.

Nothing in the setup itself has to change. The one assumption I rely on is that the picture reader takes at least 16 bits of the width and height, which is what the bitmap format calls for and which it very probably does. The tests should pin down three things: the size that is read, the place of a logo that depends on that size, and the number of tiles. When a background check fails, its message names the width, the height or both, so the failing case is clear at once.

@@ -18,16 +18,18 @@
     return bytes + std::string(3, '\0');
 }
 
-// A 54-byte zeroed bitmap header with "BM" and 40 (the BMP info-header size) at offset 14. Only
-// the low byte of width and height is stored, at offsets 18 and 22, so sizes above 255 are not
-// kept as given.
+// A 54-byte zeroed bitmap header with "BM" and 40 (the BMP info-header size) at offset 14. Width
+// and height go to offsets 18 and 22, low byte first. Only the lower two of each field's four
+// bytes are filled in, which keeps sizes up to 65535 as given.
 std::string Bmp(int width, int height) {
     std::string bytes(54, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     bytes[14] = 40;
-    bytes[18] = static_cast<char>(width);
-    bytes[22] = static_cast<char>(height);
+    bytes[18] = static_cast<char>(width & 0xFF);
+    bytes[19] = static_cast<char>(width >> 8);
+    bytes[22] = static_cast<char>(height & 0xFF);
+    bytes[23] = static_cast<char>(height >> 8);
     return bytes;
 }
 
@@ -171,20 +173,23 @@
         std::string lines;
         ProductFile picture;
         bool frame, still;
-        TPoint at;
+        TPoint at, size;  // the logo's place, and its picture's width and height
     };
     // The 161×73 GIF's 4-pixel frame makes it 169×81, and Upper Right, the default, puts it 5
     // pixels in: 1024 − 169 − 5 = 850. The bitmap shows without a frame at Bottom Left: 768 − 30 −
     // 5 = 733. In the third case only other.gif is written, so logo.gif is not found; the fourth
-    // holds just 3 bytes.
+    // holds just 3 bytes. The fifth needs both low bytes of its width and height: 768 − 260 − 5 =
+    // 503.
     const Case cases[] = {
         {"a GIF logo in a frame 4 pixels around it", "Logo File=C:\\Art\\logo.gif\r\n",
-         {"", "C:\\Art\\logo.gif", Gif(161, 73)}, true, false, {1024 - 169 - 5, 5}},
+         {"", "C:\\Art\\logo.gif", Gif(161, 73)}, true, false, {1024 - 169 - 5, 5}, {161, 73}},
         {"a bitmap logo without a frame", "Logo File=C:\\Art\\logo.BMP\r\nLogo Pos=Bottom Left\r\n",
-         {"", "C:\\Art\\logo.BMP", Bmp(40, 30)}, false, true, {5, 768 - 30 - 5}},
+         {"", "C:\\Art\\logo.BMP", Bmp(40, 30)}, false, true, {5, 768 - 30 - 5}, {40, 30}},
         {"a logo that cannot be loaded", "Logo File=C:\\Art\\logo.gif\r\n",
-         {"", "C:\\Art\\other.gif", Gif(10, 10)}, false, false, {}},
-        {"a damaged GIF", "Logo File=C:\\Art\\logo.gif\r\n", {"", "C:\\Art\\logo.gif", "GIF"}, false, false, {}},
+         {"", "C:\\Art\\other.gif", Gif(10, 10)}, false, false, {}, {}},
+        {"a damaged GIF", "Logo File=C:\\Art\\logo.gif\r\n", {"", "C:\\Art\\logo.gif", "GIF"}, false, false, {}, {}},
+        {"a bitmap logo above 255 pixels each way", "Logo File=C:\\Art\\logo.bmp\r\nLogo Pos=Bottom Left\r\n",
+         {"", "C:\\Art\\logo.bmp", Bmp(300, 260)}, false, true, {5, 768 - 260 - 5}, {300, 260}},
     };
     for (const Case& c : cases) {
         NewRun();
@@ -196,6 +201,8 @@
         if (c.frame || c.still) {
             EXPECT_EQ((TPoint{screen->ImageHolder1.Left, screen->ImageHolder1.Top}), c.at) << c.what;
             EXPECT_EQ((TPoint{screen->LogoImage2.Left, screen->LogoImage2.Top}), c.at) << c.what;
+            const TImage& logo = c.frame ? screen->LogoImage : screen->LogoImage2;
+            EXPECT_EQ((TPoint{logo.Picture.Width, logo.Picture.Height}), c.size) << c.what;
         }
         if (c.frame) {
             EXPECT_EQ(screen->ImageHolder1.Width, 169);
@@ -216,11 +223,37 @@
     StartWizard();
     EXPECT_EQ(screen->SetupScreen.BackGroundEffect, bdTileImage);
     EXPECT_EQ(screen->SetupScreen.Bitmap.Width, 64);
+    EXPECT_EQ(screen->SetupScreen.Bitmap.Height, 32);
     // 255 is red in a TColor, the same as $0000FF above.
     EXPECT_EQ(screen->SetupScreen.ColorStart, clRed);
     // 17 × 25 = 425 entries; 16 × 24 tiles of 64 × 32 exactly cover 1024 × 768, so the plan holds
     // one more column and one more row than that.
     EXPECT_EQ(screen->SetupScreen.PaintPlan().size(), 17u * 25u);
+}
+
+TEST_F(SetupFixture, LargeBackgroundPicturesKeepTheirSize) {
+    struct Case {
+        int width, height;
+        std::size_t steps;
+    };
+    // 2 × 3 tiles of 512 × 256 exactly cover 1024 × 768, and so does one picture of the screen's
+    // own size; again the plan holds one more column and one more row than that.
+    const Case cases[] = {
+        {512, 256, 3u * 4u},
+        {1024, 768, 2u * 2u},
+    };
+    for (const Case& c : cases) {
+        NewRun();
+        installCfg = Config("Display Style=Tile Bitmap Image\r\nBitMap=C:\\Art\\tile.bmp\r\n");
+        product = {{"", "C:\\Art\\tile.bmp", Bmp(c.width, c.height)}};
+        StartWizard();
+        const TGradPan& background = screen->SetupScreen;
+        EXPECT_EQ(background.BackGroundEffect, bdTileImage) << c.width << " x " << c.height;
+        EXPECT_EQ(background.Bitmap.Width, c.width);
+        EXPECT_EQ(background.Bitmap.Height, c.height);
+        EXPECT_EQ(background.PaintPlan().size(), c.steps) << c.width << " x " << c.height;
+        EndScreen();
+    }
 }
 
 TEST_F(SetupFixture, ScreenLayoutRules) {
